Linking a baked map runs on a single thread. Tools::Linked searches the octree around every walkable node and around each of its children, one node after another, so a large map keeps one core busy while the others stay idle. Spread this search work over the available cores, and balance it so that merge parents with many children do not hold up the rest. Each node must get the same links in the same order as today, and failures must be reported as now. Small maps should stay on the calling thread, and the call must still return only when linking is finished.

Linked works in two stages. It first fills a PointOctree with every node whose Layer is not 0, entering a merge parent again at each child's position. It then goes through all sectors a second time, calls GetNearby around each node and around each of its Childs, and links what passes the checks. The second stage is a plain nested loop over sectors and nodes, so it uses exactly one thread however large the map is.

The second stage is also where most of the time probably goes. An ordinary node costs one search, but a parent with 960 children costs 961 searches, and these happen in addition to the searches its children do as nodes in their own right. The number of searches therefore grows with the number of nodes plus the number of children, and they all run one after another.

The work is well suited to being split. Linking a node reads its Layer, position and Childs, the layer table, the octree, and the Y and Id of the neighbours. The only shared thing it writes is that node's own Links. No step reads Links, so no node's result depends on whether another node has been linked already. The octree is complete before the first search and does not change afterwards, and PointOctree documents that any number of threads may query it while nobody changes it.

The order of the links matters, because the map file stores it and the path search follows it. This order comes from the order of the answers for one node: first the search around the node itself, then the searches around its children. If one thread handles a node from start to end, that sequence stays as it is, whichever thread it is and whatever the other threads do meanwhile. That is why I split between nodes and never inside one.

The one piece of state that the present loop shares between nodes is the linked vector, which holds the Ids already linked for the current node. It is declared outside the loops and cleared for each node, so that its memory is reused. With several threads it has to belong to one thread at a time. I declare it inside the work for one batch, which keeps most of the reuse and needs no lock.

Equal node counts would be a poor unit of work. Among 256 nodes there may be only 256 searches, or several thousand when merge parents are among them. I therefore cut the list by searches: each node counts as one plus the size of its Childs, and a batch closes as soon as it reaches 256. The parent with 960 children always closes the batch it enters, so no further nodes pile up behind it.

An example shows how this divides. For 300 level nodes without children, the present loop does 300 searches in a row. The new code makes two batches, with nodes 0 to 255 in the first and 256 to 299 in the second, and two threads can take one each. For a sector of 961 nodes whose node at list position 480 is the parent of all the others, the batches are 0 to 255, 256 to 480, 481 to 736 and 737 to 960. The second batch costs 224 plus 961 searches, and the other threads finish the rest meanwhile.

The links themselves do not change. Take three level nodes on one layer at x = 0, 1 and 3 with a cellSize of 1 and a link height of 0.5. The radius is 1.7, so the first two nodes find each other and the third finds nobody, because its nearest neighbour is 2 away. Today this comes out of the nested loop. Afterwards the three nodes form one batch, which the calling thread works through in the same order with the same checks.

The batches are handed out through an atomic counter instead of being assigned to threads in advance. A thread that has finished a cheap batch simply takes the next one, which evens out the remaining differences in cost. The calling thread takes batches as well, so there is always at least one thread at work. The number of threads is the smaller of hardware_concurrency and the number of batches. The standard allows hardware_concurrency to return 0, and in that case no helper starts and the calling thread does everything.

The engine's TaskRunner would be an alternative to plain std::thread. I decide against it because Linked has to wait for its helpers. If a bake ever ran as a task on the same runner, that wait could block on tasks that are still queued behind it. Threads that live only for the duration of the call avoid this, and the cost of starting a few of them is small beside a bake that is big enough to need more than one batch.

Exceptions need care, because one that leaves a thread's function ends the process, while today it simply reaches the caller of Linked. Each thread therefore catches what the work throws, keeps the first exception and moves the counter to the end, so that the others stop after their current batch. Once all helpers are joined, the exception is thrown again on the calling thread. If the system refuses to start a helper, that is no reason to fail, since the threads that do exist can finish every batch.

Filling the octree stays sequential. The structure does not allow concurrent changes, and the insertion order influences the order of its answers, which in turn decides the order of the links. The failure for a position that cannot be indexed is also returned from this stage, before any node is linked, so it keeps its text and still leaves every node without links. While filling, I collect the nodes into batches, which makes the second pass over the sectors and its Layer test unnecessary.

For callers the signature and the results stay as they are. The baker calls MergeNodes before Linked, so Childs is complete by the time the batches count it. The one thing a caller can notice is that Linked now occupies several cores while it runs on a larger map. The opening comment of the source should state the rule that makes this safe, because anyone who later lets linking read Links would break it without any test necessarily failing.

A test should build a level grid of well over 256 nodes, link it, and compare each node's Links, order included, with what the distance and height rules give, ideally over several runs. A second case should place a merge parent with many children among ordinary nodes, so that batches of very different cost occur and the parent's links are still free of repeats. The existing small cases cover the path on which the calling thread works alone.

@@ -3,7 +3,9 @@
  * by nearness. Merging tries nodes as corners and asks the cell index for ever larger squares; the
  * Parent it writes keeps a node out of later ones. Linking reads the Childs that merging filled,
  * so merging has to come first for a parent to be found from its whole square. Linking fills the
- * octree completely before searching it, so links can cross sector borders.
+ * octree completely before searching it, so links can cross sector borders. The searches are spread
+ * over several threads: each writes only the Links of the node it is linking, and linking never
+ * reads Links, so the links and their order do not depend on which thread takes which node.
  */
 #include "navigation/bake/Tools.h"
 
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <span>
 #include <string>
+#include <thread>
 
 namespace navigation {
 namespace {
@@ -22,6 +29,9 @@
                                                 289, 361, 441, 529, 625, 729, 841, 961};
 // A square grows at most this many times from its first 3 × 3.
 constexpr int kMaxGrowth = 19;
+// A batch of nodes to link is closed once it needs this many octree searches; a map that fits one
+// batch is linked by the calling thread alone.
+constexpr std::size_t kBatchSearches = 256;
 
 bool nearHeight(const OrvaneNode& node, float height, float threshold) {
     return height - threshold < node.Y && node.Y < height + threshold;
@@ -38,6 +48,63 @@
 }
 
 netclient::OrvaneVector3 positionOf(const OrvaneNode& node) { return {node.X, node.Y, node.Z}; }
+
+// The nodes to link, in the order they were added, cut into batches by the searches they need.
+class LinkBatches {
+public:
+    void Add(OrvaneNode* node) {
+        if (_searches == 0) _begins.push_back(_nodes.size());
+        _nodes.push_back(node);
+        // One search around the node and one around each child, so a parent weighs as much as its
+        // whole square.
+        _searches += 1 + node->Childs.size();
+        if (_searches >= kBatchSearches) _searches = 0;
+    }
+
+    std::size_t Count() const { return _begins.size(); }
+
+    std::span<OrvaneNode* const> At(std::size_t batch) const {
+        const std::size_t begin = _begins[batch];
+        const std::size_t end = batch + 1 < _begins.size() ? _begins[batch + 1] : _nodes.size();
+        return std::span<OrvaneNode* const>(_nodes).subspan(begin, end - begin);
+    }
+
+private:
+    std::vector<OrvaneNode*> _nodes;
+    std::vector<std::size_t> _begins;  // the position of each batch's first node
+    std::size_t _searches = 0;         // of the open batch; 0 when the next node starts a new one
+};
+
+// Calls work(i) once for every i below count, on the calling thread and on helper threads that have
+// ended when this returns. The first exception of work stops the handing out and is thrown again here.
+template <class Work>
+void runParallel(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex errorLock;
+    std::exception_ptr error;
+    auto takeWork = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            next.store(count);
+            std::lock_guard lock(errorLock);
+            if (!error) error = std::current_exception();
+        }
+    };
+
+    // hardware_concurrency may be 0, which leaves the calling thread alone.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(takeWork);
+    } catch (const std::exception&) {
+        // A helper that cannot start is no failure: the threads there are finish the work.
+    }
+    takeWork();
+    for (std::thread& helper : helpers) helper.join();
+    if (error) std::rethrow_exception(error);
+}
 
 }  // namespace
 
@@ -119,7 +186,10 @@
     }
     if (first == nullptr) return Outcome::Success();
 
+    // Filled by this thread alone: the octree takes no concurrent changes, and the order of its
+    // answers, which the links follow, depends on the order of the additions.
     PointOctree<OrvaneNode*> octree(10, positionOf(*first), 5);
+    LinkBatches batches;
     for (const auto& sector : sectors) {
         for (const std::shared_ptr<OrvaneNode>& node : sector) {
             if (node->Layer == 0) continue;
@@ -131,23 +201,24 @@
                 return Outcome::Failure("node " + std::to_string(node->Id) +
                                         " lies at a position that cannot be indexed");
             }
+            batches.Add(node.get());
         }
     }
 
     // With cellSize 1 this is 1.7, which on level ground takes in the diagonal neighbour at 1.41
     // but not a node two cells away.
     const float radius = cellSize * 1.7f;
-    std::vector<std::uint32_t> linked;
-    for (const auto& sector : sectors) {
-        for (const std::shared_ptr<OrvaneNode>& node : sector) {
-            if (node->Layer == 0) continue;
+    // One thread links a node from start to end, which keeps the order of its links.
+    auto linkBatch = [&](std::size_t batch) {
+        std::vector<std::uint32_t> linked;
+        for (OrvaneNode* node : batches.At(batch)) {
             const float height = table.LinkHeight(node->Layer);
             // Shared by the searches around the node and its children, so a neighbour met several
             // times is linked once; this relies on Ids being unique across sectors.
             linked.clear();
             auto linkNear = [&](const OrvaneNode& around) {
                 for (const auto& [other, sqrDistance] : octree.GetNearby(positionOf(around), radius)) {
-                    if (other == node.get()) continue;
+                    if (other == node) continue;
                     if (std::find(linked.begin(), linked.end(), other->Id) != linked.end()) continue;
                     // The height is taken from the node itself even when searching around a child,
                     // and the negated form also refuses a NaN.
@@ -159,7 +230,8 @@
             linkNear(*node);
             for (const OrvaneNode* child : node->Childs) linkNear(*child);
         }
-    }
+    };
+    runParallel(batches.Count(), linkBatch);
     return Outcome::Success();
 }
 
